Writing a PNG currently builds the whole picture a second time in PNG row format, packed indices or RGB, before libpng receives its first row. For a figure of 8192 by 8192 pixels, that extra buffer is 16 MiB at 2 bits a pixel and 64 MiB at 8 bits, on top of the indices already in memory.

Please have the encoder prepare rows as they are written, so that the memory for PNG-format rows depends on the picture's width and not on its height. The files must stay byte for byte the same, and a libpng error must still make WritePng return false without leaking.

WriteIndexedPng picks a bit depth from the palette size, allocates `data` with `rowBytes` times `height` bytes, fills it through PackRow, and collects one pointer per row in `rows`. Only then does EncodePng start. WriteRgbPng does the same with three bytes per pixel. In both cases libpng receives a finished image through png_set_rows and png_write_png.

The cause is the shape of PngImage. Its `rows` member is a `png_bytep*`, so whoever fills the struct must have every row in memory at once. Nothing in the encoding needs that, because the image is written with PNG_INTERLACE_NONE. There is a single pass from top to bottom, and each row is used once.

The cost is small for the ordinary frame and large for figures. A 500 by 500 picture with three colours uses depth 2, so a row is 125 bytes and the buffer is 62500 bytes. FrameStyle allows a figure of up to 8192 pixels a side. At 8192 by 8192 and three colours a row is 2048 bytes, and `data` is 16777216 bytes. With 17 or more colours the depth is 8 and `data` is 67108864 bytes, as large as the index array it is made from.

I want PngImage to describe how to make a row instead of holding all of them. It gets a function pointer, `makeRow`, and a `source` pointer to the picture that the function reads. RunLibpng then writes the header with png_write_info, loops over the rows, and finishes with png_write_end. Each pass of the loop makes one row in a shared buffer and hands it to png_write_row. Sharing the buffer is safe because png_write_row does not keep the caller's pointer after it returns.

A template over the row source would avoid the `const void*`, but it would instantiate the function that contains setjmp once per source and could inline the packing loops into that frame. I prefer RunLibpng to stay one plain function with few locals. An indirect call per row costs next to nothing beside packing and compressing that row. Each `source` is cast back to exactly the type whose address was stored, so the conversion is well defined.

Another option is to keep png_write_png and feed it bands of rows, but that function writes a complete file in one call and cannot be used in pieces. The row-level calls are libpng's ordinary interface for this job, and png_write_png with PNG_TRANSFORM_IDENTITY amounts to the same sequence: info, rows, end.

The setjmp rule deserves the most care. The comment above RunLibpng promises that no object with a destructor lives between the setjmp and the jump. The row buffer is a std::vector, so it belongs in EncodePng, next to the PngWriter, and RunLibpng receives only a raw pointer. When libpng jumps, RunLibpng returns false normally, and EncodePng then destroys both the vector and the writer. If allocating the vector throws, the writer is cleaned up in the same way.

The row makers now run inside the region guarded by setjmp, which is new. They call nothing in libpng, so an error cannot jump out of the middle of one, and each has returned before png_write_row starts. RunLibpng reads none of its loop state after a jump, so the loop counter raises no question of indeterminate values. I will extend the comment to state this requirement, because a future row maker has to respect it.

The buffer's size should come from one place. At present WriteIndexedPng rounds up with `perByte`, and WriteRgbPng multiplies by 3. A small helper can derive it from the width, the depth and whether the image is indexed: bits per pixel times width, rounded up to whole bytes. That gives 125 for 500 pixels at depth 2 and 1500 for 500 RGB pixels, the same values as now. Asking png_get_rowbytes would also work, but only after png_set_IHDR, which already runs under the setjmp, where I do not want to allocate.

PackRow can become the row maker for indexed images directly. It takes the IndexedSquare as its source, finds the start of row `r` itself, and otherwise keeps its loop. The switch on `depth` then runs once, to choose the instantiation, instead of once per row. The RGB loop body moves into its own row maker in the same way, and WriteRgbPng shrinks to filling in a PngImage.

A small case shows that the packing does not change. Take a row of five pixels whose renumbered indices are 0, 1, 2, 0, 1 at depth 2. The present code computes (5 + 3) / 4 = 2 bytes per row and packs them as 0x18 and 0x40, with the three missing pixels as zero bits. The helper computes (5 * 2 + 7) / 8 = 2 bytes, and the same loop gives 0x18 and 0x40. Every byte of the row is assigned, so nothing from the previous row can leak into the padding of the shared buffer.

The compressed stream should stay identical as well. The filter, strategy, level, header and palette calls keep their order, and libpng still receives the same row bytes one row at a time. The header's promise that the same frame gives the same bytes from either picture therefore still rests on the numbering of the colours, which I leave alone. An empty picture still fails in png_set_IHDR, before the zero-length row buffer could be used.

The finished picture that the caller passes stays in memory, and so does any index array that IndexedSquare probably has to make for a 32-bit canvas. That canvas is fixed at 500 by 500 visible pixels, so such an array does not grow with a figure. Making its indices a row at a time would probably mean looking up the colours twice, which I do not think is worth it.

Tests should compare whole files and not only decoded pixels: one picture at each of the depths 1, 2, 4 and 8, and one RGB picture with more than 256 colours. A width that is not a multiple of the pixels per byte is needed to cover the padding, and at depths 2 and 4 only a FigurePicture can have one. A write to a stream that refuses output, with a picture large enough that libpng really writes during the row loop, should return false. That case, run under a leak checker, exercises the jump out of png_write_row.

@@ -25,18 +25,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Makes row number row of a PNG, as the bytes libpng takes, out of the picture at source. It runs
+// under RunLibpng's setjmp, so it calls nothing of libpng.
+using RowMaker = void (*)(const void* source, int row, png_bytep to);
+
+// What the PNG's header and palette say, and where its rows come from.
 struct PngImage {
     int width, height;
     int depth;
     bool indexed;
     const png_color* palette;
     int paletteSize;
-    png_bytep* rows;
+    RowMaker makeRow;
+    const void* source;   // what makeRow reads
 };
 
+// The bytes of one row: the bits of its pixels, rounded up to whole bytes.
+size_t RowBytes(const PngImage& image)
+{
+    const size_t pixelBits = static_cast<size_t>(image.depth) * (image.indexed ? 1 : 3);
+    return (static_cast<size_t>(image.width) * pixelBits + 7) / 8;
+}
+
 // The libpng calls, alone in a frame of their own: an error of libpng jumps back here, and no
-// object with a destructor lives between the setjmp and the jump.
-bool RunLibpng(png_structp png, png_infop info, std::FILE* file, const PngImage* image)
+// object with a destructor lives between the setjmp and the jump. The row makers are called here
+// too, but each has returned before libpng can jump. row is the caller's buffer of RowBytes
+// bytes, which all the rows share.
+bool RunLibpng(png_structp png, png_infop info, std::FILE* file, const PngImage* image, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -51,8 +66,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image->indexed)
         png_set_PLTE(png, info, image->palette, image->paletteSize);
-    png_set_rows(png, info, image->rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int r = 0; r < image->height; ++r) {
+        image->makeRow(image->source, r, row);
+        png_write_row(png, row);   // keeps no pointer to row
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -60,6 +79,7 @@
 
 namespace {
 
+// Writes the image, holding one row of it at a time in the PNG's form.
 bool EncodePng(std::FILE* file, const PngImage& image)
 {
     PngWriter writer;
@@ -69,7 +89,9 @@
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
         return false;
-    return RunLibpng(writer.png, writer.info, file, &image);
+    // Here and not in RunLibpng: an error's jump ends there, and this frame still frees the row.
+    std::vector<png_byte> row(RowBytes(image));
+    return RunLibpng(writer.png, writer.info, file, &image, row.data());
 }
 
 // The visible square as palette indices, the colours numbered in the order they first appear
@@ -146,65 +168,65 @@
     IndexByFirstPlace(picture.Bits(), static_cast<size_t>(kCanvasSide) * kCanvasSide, picture.Palette(), out);
 }
 
-// Packs one row of indices, perByte to a byte, most significant first.
+// The RowMaker of an IndexedSquare: packs row r of its indices, kPerByte to a byte, most
+// significant first, the last byte filled up with zeros.
 template <int kDepth>
-void PackRow(const std::uint8_t* in, int width, const std::array<std::uint8_t, 256>& lut, std::uint8_t* row)
+void PackRow(const void* source, int r, png_bytep to)
 {
     constexpr int kPerByte = 8 / kDepth;
+    const IndexedSquare& square = *static_cast<const IndexedSquare*>(source);
+    const int width = square.width;
+    const std::uint8_t* in = square.indices + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int c = 0; c < width; c += kPerByte) {
         unsigned byte = 0;
         for (int k = 0; k < kPerByte; ++k)
-            byte = (byte << kDepth) | (c + k < width ? lut[in[c + k]] : 0u);
-        row[c / kPerByte] = static_cast<std::uint8_t>(byte);
-    }
-}
-
-// Packs the indices at the smallest bit depth that holds the palette and writes the PNG.
+            byte = (byte << kDepth) | (c + k < width ? square.lut[in[c + k]] : 0u);
+        to[c / kPerByte] = static_cast<png_byte>(byte);
+    }
+}
+
+// The PackRow of a bit depth: chosen once for an image, not once a row.
+RowMaker PackerOf(int depth)
+{
+    switch (depth) {
+    case 1: return PackRow<1>;
+    case 2: return PackRow<2>;
+    case 4: return PackRow<4>;
+    default: return PackRow<8>;
+    }
+}
+
+// Writes the PNG at the smallest bit depth that holds the palette, each row of indices packed
+// when its turn comes.
 bool WriteIndexedPng(std::FILE* file, const IndexedSquare& square)
 {
     const size_t count = square.palette.size();
     const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-    const int perByte = 8 / depth;
-    const int width = square.width, height = square.height;
-    const size_t rowBytes = static_cast<size_t>((width + perByte - 1) / perByte);
-    std::vector<std::uint8_t> data(rowBytes * static_cast<size_t>(height), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = data.data() + rowBytes * static_cast<size_t>(r);
-        rows[static_cast<size_t>(r)] = row;
-        const std::uint8_t* in = square.indices + static_cast<size_t>(r) * static_cast<size_t>(width);
-        switch (depth) {
-        case 1: PackRow<1>(in, width, square.lut, row); break;
-        case 2: PackRow<2>(in, width, square.lut, row); break;
-        case 4: PackRow<4>(in, width, square.lut, row); break;
-        default: PackRow<8>(in, width, square.lut, row); break;
-        }
-    }
     std::array<png_color, 256> colours{};
     for (size_t i = 0; i < count; ++i)
         colours[i] = {square.palette[i].r, square.palette[i].g, square.palette[i].b};
-    const PngImage image{width, height, depth, true, colours.data(), static_cast<int>(count), rows.data()};
+    const PngImage image{square.width, square.height, depth, true, colours.data(), static_cast<int>(count),
+                         PackerOf(depth), &square};
     return EncodePng(file, image);
 }
 
-// A picture of more than 256 colours, as 24-bit RGB.
+// The RowMaker of a RasterCanvas: the visible part of its row r, three bytes a pixel.
+void RgbRow(const void* source, int r, png_bytep to)
+{
+    const RasterCanvas& picture = *static_cast<const RasterCanvas*>(source);
+    const std::uint32_t* in = picture.Bits() + static_cast<size_t>(r) * RasterCanvas::kWidth;
+    for (int c = 0; c < kCanvasSide; ++c) {
+        const Rgb colour = ColourOf(in[c]);
+        to[c * 3 + 0] = colour.r;
+        to[c * 3 + 1] = colour.g;
+        to[c * 3 + 2] = colour.b;
+    }
+}
+
+// A picture of more than 256 colours, as 24-bit RGB, each row made when its turn comes.
 bool WriteRgbPng(std::FILE* file, const RasterCanvas& picture)
 {
-    const size_t rowBytes = static_cast<size_t>(kCanvasSide) * 3;
-    std::vector<std::uint8_t> data(rowBytes * kCanvasSide);
-    std::vector<png_bytep> rows(kCanvasSide);
-    for (int r = 0; r < kCanvasSide; ++r) {
-        std::uint8_t* row = data.data() + rowBytes * static_cast<size_t>(r);
-        rows[static_cast<size_t>(r)] = row;
-        const std::uint32_t* in = picture.Bits() + static_cast<size_t>(r) * RasterCanvas::kWidth;
-        for (int c = 0; c < kCanvasSide; ++c) {
-            const Rgb colour = ColourOf(in[c]);
-            row[c * 3 + 0] = colour.r;
-            row[c * 3 + 1] = colour.g;
-            row[c * 3 + 2] = colour.b;
-        }
-    }
-    const PngImage image{kCanvasSide, kCanvasSide, 8, false, nullptr, 0, rows.data()};
+    const PngImage image{kCanvasSide, kCanvasSide, 8, false, nullptr, 0, RgbRow, &picture};
     return EncodePng(file, image);
 }
 
